The picture tool repeats itself in two ways. Writing a small Fortran program to a temporary survey.f is spelled out in full both for the pictures that show a FORMAT's WRITEs and for the statement picker. The "wrote" or "FAILED" line on standard output is also built separately for the strip pictures, the dialogs and the picker, with file paths computed again just for the message. A correction to one copy can easily miss the others. Each of these jobs should be stated once, while the pictures, file names, printed lines and exit status stay exactly as they are.

The same file-writing sequence stands in two functions. UsesOf and RenderPicker both build the path of survey.f in a QTemporaryDir, open it with std::fopen, test for nullptr, write the text with std::fputs and close it. The two copies differ only in the text they write and in what they return when the file cannot be opened: UsesOf returns an empty SFormatItems and RenderPicker returns false.

The second repetition is the report. RenderDialogs, RenderPicker and the loop in main each choose between "wrote" and "FAILED" in their own std::printf and then hand the same bOk onward. In RenderDialogs the two paths are also computed once for saving and a second time for the message. If someone renames new-field.png in the save call and forgets the printf, the tool names a file that it did not write. RenderPicker has the same weakness with picker.png.

For the file I want a function in the unnamed namespace that takes the folder and the program text and returns the path. It must not own the QTemporaryDir, because the directory is deleted when that object is destroyed, and both FormatItemsInFile and IndexStatements read the file after it is written. The caller therefore keeps its local temporary and passes it by const reference, which is enough because path() is a const member.

The return value can carry the failure as well. On success the path always ends in survey.f, so it is never empty, and an empty string can safely mean that std::fopen returned nullptr. UsesOf then still returns {} and RenderPicker still returns false. The alternative is a bool with an output parameter, but that would need an extra declaration in each caller and would say nothing more.

The picker's program text sits inside the std::fputs call, between the opening and the closing of the file. Once the writing is a single call, eleven lines of string literal as an argument would hide how short the rest of RenderPicker is. I move the text to a constant in the unnamed namespace, above UsesOf and next to the other program text, which already ends with its own END line there. The literals have to be carried over character for character, since the picker shows what they contain: the doubled quotes around Mean: and the continuation line with its + in the sixth column matter in fixed form.

For the report I want one function that takes the outcome and the text naming the files, prints the line and returns the outcome. Returning bOk lets RenderDialogs and RenderPicker end with a single return statement, and lets main fold the result into nStatus in one expression. The text is a QString rather than a single path because the dialogs' line names two files joined by " and ". A function limited to one path would either split that line in two or leave RenderDialogs with its own printf.

I considered going further and having one function grab a widget, save it and print. That does not fit the present output. RenderPicker saves picker.png and picker-filtered.png but prints only the first name, and RenderDialogs prints one line for two pictures. A combined function would print a line per picture and so change what the tool writes to standard output. Keeping saving and reporting apart preserves both lines.

As an example, take "pictures" as strDir and let both dialog saves succeed. Today the printf computes both paths again and prints "wrote pictures/new-field.png and pictures/change-value.png". Afterwards the two paths are held in strNewField and strChangeValue, the same strings go to save and into the message, and the printed line is identical. If only the save of change-value.png fails, bOk is false in both versions, and the line starts with "FAILED" and still names both files.

For the picker, suppose picker.png is saved and picker-filtered.png is not. At present the second assignment makes bOk false, the line reads "FAILED pictures/picker.png", and the function returns false. That remains so, because the saves keep their order and the `&& bOk` that follows the second one. The wording is a little misleading in that case, but changing it would be a change of behaviour and not a simplification, so I leave it alone. When survey.f cannot be opened, RenderPicker returns false before any picture is taken and prints nothing, now as before.

In main, order matters slightly: Render must run before its line is printed. Passing Render(picture, strPath) as an argument guarantees this, since arguments are evaluated before the function body runs. The other argument, strPath, is a const QString computed beforehand, so it does not matter which argument is evaluated first. nStatus still receives 0 for a success and 1 for a failure.

Two small points about the moved code deserve care. The std::fputs and std::fclose results are ignored in both copies today, and I keep that, because checking them would add a failure path that neither caller has now. Also, qPrintable is applied to the joined QString instead of to each path separately. The separator is plain ASCII, so the printed bytes should be the same in the usual local encodings.

A check of this work should compare behaviour from the outside. Running the tool into an empty directory before and after should give the same set of PNG names, the same lines on standard output and the same exit status. The pictures that depend on the written program deserve a closer look, namely the two that use kSurvey and the two of the picker, because a slip in the moved literals would show there as a changed row. No new includes are needed, since the code uses only the Qt and standard calls that it already makes.

@@ -41,6 +41,33 @@
                             "  110 FORMAT (1X, I6, 4X, F11.3, 4X, E13.5)\n"
                             "      END\n";
 
+// The program whose statements the picker lists: FORMAT statements, one of
+// them continued on a second line, and format strings.
+const char* const kStations = "      PROGRAM SURVEY\n"
+                              "      WRITE (6, 100)\n"
+                              "  100 FORMAT (1X, 'Station', 4X, 'Depth', 6X, 'Temperature')\n"
+                              "      WRITE (6, 110) N, D, T\n"
+                              "  110 FORMAT (1X, I7, 4X, F5.1, 4X, E13.5)\n"
+                              "      WRITE (6, '(1X, ''Mean:'', F8.3)') TMEAN\n"
+                              "      PRINT '(A, I4, A)', 'Read ', N, ' stations'\n"
+                              "  120 FORMAT (1X, 'Deepest station', I7, ' at', F7.1,\n"
+                              "     +        ' m, where the water is', F6.2, ' degrees')\n"
+                              "  130 FORMAT (/1X, 60('-'))\n"
+                              "      END\n";
+
+// Writes a program as survey.f into a folder, which the caller keeps while
+// the file is read; returns its path, empty when it cannot be opened.
+std::string WriteProgram(const QTemporaryDir& folder, const char* pszProgram)
+{
+    const std::string strFile = QDir(folder.path()).filePath(QStringLiteral("survey.f")).toStdString();
+    std::FILE* pFile = std::fopen(strFile.c_str(), "w");
+    if (pFile == nullptr)
+        return {};
+    std::fputs(pszProgram, pFile);
+    std::fclose(pFile);
+    return strFile;
+}
+
 // The statements that use the picture's FORMAT, read from its program
 // written into a folder of its own.
 SFormatItems UsesOf(const SPicture& picture)
@@ -48,12 +75,9 @@
     if (picture.pszProgram == nullptr)
         return {};
     QTemporaryDir temporary;
-    const std::string strFile = QDir(temporary.path()).filePath(QStringLiteral("survey.f")).toStdString();
-    std::FILE* pFile = std::fopen(strFile.c_str(), "w");
-    if (pFile == nullptr)
+    const std::string strFile = WriteProgram(temporary, picture.pszProgram);
+    if (strFile.empty())
         return {};
-    std::fputs(picture.pszProgram, pFile);
-    std::fclose(pFile);
     return FormatItemsInFile(strFile, SOURCE_FORM_BY_SUFFIX, std::string(), 7, 7);
 }
 
@@ -121,6 +145,13 @@
     return frame.grab().save(strPath);
 }
 
+// Prints whether the files named were written; returns bOk.
+bool ReportSaved(bool bOk, const QString& strFiles)
+{
+    std::printf("%s %s\n", bOk ? "wrote" : "FAILED", qPrintable(strFiles));
+    return bOk;
+}
+
 }  // namespace
 
 // The two dialogs as they open over the window.
@@ -134,11 +165,11 @@
     CChangeValueDlg changeValue(&owner, "F7.3", "3.14159");
     changeValue.show();
     QTest::qWait(20);
-    bool bOk = newField.grab().save(QDir(strDir).filePath("new-field.png"));
-    bOk = changeValue.grab().save(QDir(strDir).filePath("change-value.png")) && bOk;
-    std::printf("%s %s and %s\n", bOk ? "wrote" : "FAILED", qPrintable(QDir(strDir).filePath("new-field.png")),
-                qPrintable(QDir(strDir).filePath("change-value.png")));
-    return bOk;
+    const QString strNewField = QDir(strDir).filePath("new-field.png");
+    const QString strChangeValue = QDir(strDir).filePath("change-value.png");
+    bool bOk = newField.grab().save(strNewField);
+    bOk = changeValue.grab().save(strChangeValue) && bOk;
+    return ReportSaved(bOk, strNewField + " and " + strChangeValue);
 }
 
 // The list a start with a file alone shows: the statements of a small
@@ -147,23 +178,9 @@
 bool RenderPicker(const QString& strDir)
 {
     QTemporaryDir temporary;
-    const std::string strFile = QDir(temporary.path()).filePath(QStringLiteral("survey.f")).toStdString();
-    std::FILE* pFile = std::fopen(strFile.c_str(), "w");
-    if (pFile == nullptr)
-        return false;
-    std::fputs("      PROGRAM SURVEY\n"
-               "      WRITE (6, 100)\n"
-               "  100 FORMAT (1X, 'Station', 4X, 'Depth', 6X, 'Temperature')\n"
-               "      WRITE (6, 110) N, D, T\n"
-               "  110 FORMAT (1X, I7, 4X, F5.1, 4X, E13.5)\n"
-               "      WRITE (6, '(1X, ''Mean:'', F8.3)') TMEAN\n"
-               "      PRINT '(A, I4, A)', 'Read ', N, ' stations'\n"
-               "  120 FORMAT (1X, 'Deepest station', I7, ' at', F7.1,\n"
-               "     +        ' m, where the water is', F6.2, ' degrees')\n"
-               "  130 FORMAT (/1X, 60('-'))\n"
-               "      END\n",
-               pFile);
-    std::fclose(pFile);
+    const std::string strFile = WriteProgram(temporary, kStations);
+    if (strFile.empty())
+        return false;
     std::vector<SIndexedStatement> statements;
     if (!IndexStatements(strFile, SOURCE_FORM_BY_SUFFIX, DefaultDescriptorTable(), statements).Ok())
         return false;
@@ -171,12 +188,12 @@
     picker.resize(720, 260);
     picker.show();
     QTest::qWait(20);
-    bool bOk = picker.grab().save(QDir(strDir).filePath("picker.png"));
+    const QString strPath = QDir(strDir).filePath("picker.png");
+    bool bOk = picker.grab().save(strPath);
     QTest::keyClicks(picker.FilterBox(), QStringLiteral("e1"));
     QTest::qWait(20);
     bOk = picker.grab().save(QDir(strDir).filePath("picker-filtered.png")) && bOk;
-    std::printf("%s %s\n", bOk ? "wrote" : "FAILED", qPrintable(QDir(strDir).filePath("picker.png")));
-    return bOk;
+    return ReportSaved(bOk, strPath);
 }
 
 int main(int argc, char** argv)
@@ -228,9 +245,7 @@
         if (!QString::fromLatin1(picture.pszName).startsWith(strOnly))
             continue;
         const QString strPath = QDir(strDir).filePath(QString::fromLatin1(picture.pszName) + ".png");
-        const bool bOk = Render(picture, strPath);
-        std::printf("%s %s\n", bOk ? "wrote" : "FAILED", qPrintable(strPath));
-        nStatus |= bOk ? 0 : 1;
+        nStatus |= ReportSaved(Render(picture, strPath), strPath) ? 0 : 1;
     }
     if (strOnly.isEmpty()) {
         nStatus |= RenderDialogs(strDir) ? 0 : 1;
